The group result cases add their rows only through `ActionAggregate::accumulateRow`. `accumulateAhead`, which takes a row's numbers already converted, must produce the same result row, but these cases never call it, so a difference between the two functions would go unnoticed here. Run the same named cases through `accumulateAhead` as well, against the same expected results, and report them as separate tests.

`aggregateGroup` builds one `GroupAccumulator`, passes each input row to `ActionAggregate::accumulateRow`, and renders what `writeGroupRow` produces. The `Results` test compares that text with `c.result`. The class also offers `accumulateAhead`, which its header describes as the same operation with the row's numbers already read and the texts still taken from the row. Two functions that promise one result can drift apart, for example in how they treat a number whose ok flag is false, and nothing on this path would show it.

The existing cases already state the right answers, so I reuse them instead of writing a second table. `aggregateGroup` gets a `readAhead` parameter that defaults to false, so the call in `Results` keeps its meaning. A second `TEST_P` on the same fixture passes true. I prefer this to a second comparison inside `Results`, because a failure then names the function that is wrong. Driving a whole `AggregateBlockNumbers` run would need in-memory definitions, blocks and worker threads, which is far more than this stage-by-stage helper sets up. `RowReadings` is a plain public struct, so the test can fill one itself.

The header says that the readings are exactly what `OneRow::colAsDouble` gives, so `accumulateReadAhead` calls that function and stores both the value and the ok flag. It converts every variable, even one whose operations only need texts. An unused reading does no harm, and the helper does not have to repeat the rule for which variables are numeric. The weight goes in slot 0 and variable i in slot i + 1. The slot numbers therefore differ from the variable numbers, so an implementation that ignored `variableSlots` would read the wrong number.

Take a definition with one variable x and a weight column, and a row with weight 0.5 and x 40. Under the present lines the helper calls `accumulateRow`, which receives no `RowReadings` at all. With `readAhead` true, the values are 0.5 and 40, both ok flags are 1, `variableSlots` holds 1 and `weightSlot` is 0, so `variable(0, &ok)` returns 40 and `weight(&ok)` returns 0.5. Without a weight column, `weightColumn` is -1, slot 0 stays unused and `weightSlot` is -1, which is also the value that the header gives for a definition without a weight. A definition without variables still works, since the vectors always have at least one entry.

The readings are local to one call of `accumulateReadAhead`. That is enough if the accumulator keeps only its own numbers and text copies, as its header says. The new test has to pin down two things for each case: the rendered row equals `c.result`, and `writeGroupRow` reports success. For the second check, `failed` again starts as true, so the test passes only if the helper really stores a success.

@@ -597,11 +597,35 @@
   const char* result;  // name=letter:value, space separated
 };
 
+// Adds one row with its numbers converted beforehand, as the block road does. Every variable gets a
+// reading, also one that needs only texts, since an unused reading does no harm.
+void accumulateReadAhead(GroupAccumulator* acc, const OneRow* row, const OneAggregate* d) {
+  const int n = d->variables.size();
+  // The weight takes slot 0 and variable i slot i + 1, so that a slot is never the number of its
+  // variable and mixing up the two gives a wrong result.
+  std::vector<double> values(size_t(n) + 1);
+  std::vector<unsigned char> oks(size_t(n) + 1);
+  std::vector<int> slots(size_t(n) + 1);
+  const auto readInto = [&](int slot, int column) {
+    bool ok = false;
+    values[slot] = row->colAsDouble(column, &ok);
+    oks[slot] = ok ? 1 : 0;
+  };
+  const bool weighted = d->weightColumn >= 0;
+  if (weighted) readInto(0, d->weightColumn);
+  for (int i = 0; i < n; ++i) {
+    slots[i] = i + 1;
+    readInto(slots[i], d->variables[i].column);
+  }
+  const AggregateBlockNumbers::RowReadings numbers{values.data(), oks.data(), slots.data(), weighted ? 0 : -1};
+  ActionAggregate::accumulateAhead(acc, row, d, numbers);
+}
+
 // Runs all input rows through one accumulator, as the definition has no group-by, and renders the
 // resulting row. The order is fixed: resolving sets the column indexes and combined flags that the
 // accumulator needs, and computing the output columns gives the row the cells that writeGroupRow
-// fills.
-std::string aggregateGroup(const GroupCase& c, bool* failed = nullptr) {
+// fills. With readAhead the rows are added by accumulateAhead instead of accumulateRow.
+std::string aggregateGroup(const GroupCase& c, bool* failed = nullptr, bool readAhead = false) {
   const std::string xml = QString::fromUtf8("<aggregate%1><OneAggregate%2><GroupBy/><OutputVars>%3</OutputVars></OneAggregate></aggregate>")
                               .arg(QString::fromUtf8(c.actionAttrs), QString::fromUtf8(c.defAttrs), QString::fromUtf8(c.vars))
                               .toStdString();
@@ -616,7 +640,12 @@
   OneRow out(&outMeta);
   EXPECT_FALSE(ActionAggregate::computeOutputMeta(d, h.action.get(), in.first(), &out));
   GroupAccumulator acc(d->variables.size(), d->combined);
-  for (const auto& row : in.rows) ActionAggregate::accumulateRow(&acc, row.get(), d);
+  for (const auto& row : in.rows) {
+    if (readAhead)
+      accumulateReadAhead(&acc, row.get(), d);
+    else
+      ActionAggregate::accumulateRow(&acc, row.get(), d);
+  }
   // Result cells may be written here, so it must stay alive until they have been rendered.
   RowBuffer arena(4096);
   const bool f = ActionAggregate::writeGroupRow(&acc, d->counts, out.getAllColForWrite(), d, &arena);
@@ -636,6 +665,14 @@
   // Starts as true so that the check below passes only if the helper really stores a success.
   bool failed = true;
   EXPECT_EQ(aggregateGroup(c, &failed), c.result);
+  EXPECT_FALSE(failed);
+}
+
+// Numbers read ahead must lead to the very same row.
+TEST_P(AggregateGroupRow, ResultsWithNumbersReadAhead) {
+  const GroupCase& c = GetParam();
+  bool failed = true;
+  EXPECT_EQ(aggregateGroup(c, &failed, true), c.result);
   EXPECT_FALSE(failed);
 }
 
